Repeating a module command on one selection after another opens the same question each time, even when the last answer is still right. While Shift alone is held, F Traces To Polygons, Chords To Arcs, Combine Short Straights, Offset Polygons and Enforce Pad Spacing should run at once with the values they would otherwise offer. A stored length that has no units, or is negative where that is not allowed, should still bring up the question. Conversions whose dialogs come from other subsystems keep asking, and without Shift everything behaves as it does today. This makes repeated work much quicker.

Each command here that needs a value asks for it on every run. EnforcePadSpacing reads the stored spacing, passes it to AskLength, and goes on to the engine only after OK. The polygon conversions do the same through the ask member of their POLYGON_COMMAND row, which the action calls before ConvertSelectionBy. The last answer is already remembered, but the user can only confirm it in a dialog.

That is a nuisance when the same conversion is applied to several selections in turn. Suppose the stored spacing is 8 mil. Today every run of Enforce Pad Spacing opens "Desired Pad to Pad Spacing" with 8 mil in it, waits for OK, writes the same 8 mil back and calls enforcePadSpacing. The dialog contributes nothing to that run.

I want a way to say "same as last time" that needs no new command id, because ids and menu entries belong to other files. A held modifier key does this: the command stays the same, and only the question is skipped. Shift is a natural choice, and QGuiApplication::keyboardModifiers gives its state from Qt, which this code already uses for dialogs.

The comparison is an exact one with Qt::ShiftModifier, not a test of the Shift bit. A keyboard shortcut such as Ctrl+Shift plus a letter therefore still asks. A shortcut made of Shift and a single key would count as a request to reuse, so it still has to be checked that none of these commands has such a shortcut.

The simplest alternative is to test for Shift inside each asking function. I decide against it because AskArcTolerance is also called by the routing commands, which rely on it to ask and return true on OK. Changing it would alter a command that nobody wants changed. Keeping the reuse beside the question, in the table row, leaves that function alone.

So POLYGON_COMMAND gets a fourth member, reuse, with the same signature as ask. It returns true when it has supplied the argument without asking. An empty reuse means that the row has nothing to skip or that its values are out of reach here, which follows the convention dialogInstalled already uses for its own empty case.

A small function, ObtainArgument, then makes the choice. With Shift held and a reuse that returns true, the conversion goes ahead; in every other case it falls back to ask. The fallback matters because a remembered value can be unusable, and the user should then see the usual question and not a silent refusal. The action calls ObtainArgument where it called ask, and the enabler does not change.

For lengths, the unusable cases follow from DIM_UNITS. A units code of -1 means no units, and ToDatabase then returns kNoCoordinate, which must not reach an engine as if it were a distance. ReuseLength therefore refuses negative unit codes. It also refuses a negative value unless the caller allows one, which matches the last argument that AskLength takes for the same value.

The offset is the one length that may be negative. With a remembered offset of -5 mil, Shift gives ConvertSelectionBy the database value of -5 mil, the same number that AskOffset passes on after OK. With a pad spacing of -5 mil, which could only come from a damaged setting, ReuseLength returns false and the question opens. Zero is accepted in both cases, because the plain length question accepts it too.

The chords-to-arcs tolerance is a plain integer in database units, so it needs its own short function. The present row asks through AskArcTolerance and then reads kChordsToArcsTolerance back from the settings. The reusing function reads the same field and rejects a negative number. A stored 25 thus reaches the conversion as 25 with Shift held, exactly as it does when 25 is confirmed in the dialog.

F Traces To Polygons is different because its dialog edits the object that RememberedFToPolygons returns, and the row leaves the argument at 0. Skipping the dialog is enough there: the options already hold the last answers. The existing none lambda, which agrees at once and leaves the argument alone, serves as its reuse, so its comment has to mention this second role. If the dialog has never been opened, the options hold their initial values, the same ones the dialog would offer.

The three rows that call AskEngineDialog get an empty reuse. Their slots return only whether the user agreed, and I have no call that runs those dialogs' values without showing them. Shift therefore has no effect on arcs to chords, skeletons and round chamfers. The rows with no question at all also keep an empty reuse, since none already lets them through.

EnforcePadSpacing is outside the table, so it makes the same decision itself. With Shift and a usable stored spacing it calls enforcePadSpacing directly and returns. It does not write the setting, because the value has not changed. Otherwise the old sequence runs as before: ask, store, then call the engine, with a cancel ending the command before both of the last steps.

A test can install recording fakes in ModuleEngines and run the commands with Shift held. It should check that 8 mil in the pad spacing setting reaches the fake as DIM_UNITS(8, kUnitsMil).ToDatabase() with no dialog open, and that a negative offset passes through convertSelection. It should also check that a stored length with units of -1 still opens the question, that Ctrl+Shift still asks, and that a run without Shift behaves as it does now. The modifier has to come from simulated key or mouse events, since keyboardModifiers reflects the last event Qt has processed.

@@ -1,10 +1,11 @@
 /*
  * Puts commands in front of engines that other subsystems supply through the shared ModuleEngines
  * slots or by command id. A command first asks for the values it needs, and a cancelled question
- * ends it before the engine is reached. Polygon conversions come from a table whose rows pair an
- * id with its question, and they all end in ConvertSelectionBy. The enablers look at the slots and
- * the selection each time they are asked, so a slot may be filled after the commands are
- * registered.
+ * ends it before the engine is reached. While Shift alone is held, a command whose last values can
+ * be read here runs with them at once instead of asking. Polygon conversions come from a table
+ * whose rows pair an id with its question and its last values, and they all end in
+ * ConvertSelectionBy. The enablers look at the slots and the selection each time they are asked, so
+ * a slot may be filled after the commands are registered.
  */
 #include "app/ui/commands/module_dispatch_commands.hpp"
 
@@ -26,6 +27,7 @@
 #include "view/input/tool_control.hpp"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <cstdint>
 #include <functional>
 
@@ -42,6 +44,23 @@
 // holds when the menu asks. An empty std::function converts to false.
 std::function<bool()> Installed(std::function<bool()> MODULE_ENGINES::*dialog) {
     return [dialog] { return bool(ModuleEngines().*dialog); };
+}
+
+// The user wants the last values again without a question. Only Shift by itself counts, so a
+// keyboard shortcut that combines Shift with Ctrl or Alt still asks.
+bool ReuseRequested() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Gives a remembered length in database units. False, with the argument untouched, for a length
+// that cannot be used as it stands: one without units, or a negative one where the question would
+// not allow it.
+bool ReuseLength(const DIM_UNITS& length, bool negativeAllowed, std::int32_t& argument) {
+    if (length.units < 0 || (!negativeAllowed && length.value < 0)) {
+        return false;
+    }
+    argument = length.ToDatabase();
+    return true;
 }
 
 // A polygon conversion: its operation and what it asks first.
@@ -51,7 +70,19 @@
     std::function<bool(std::int32_t& argument)> ask;
     // The dialog of another subsystem it needs; empty when none.
     std::function<bool()> dialogInstalled;
+    // Takes the last values in place of the question; false when they cannot be used. Empty when
+    // there is no question or its values belong to another subsystem.
+    std::function<bool(std::int32_t& argument)> reuse;
 };
+
+// The argument of the conversion, from the last values when the user wants them and they can be
+// used, else from the question. False when the question was cancelled.
+bool ObtainArgument(const POLYGON_COMMAND& command, std::int32_t& argument) {
+    if (ReuseRequested() && command.reuse && command.reuse(argument)) {
+        return true;
+    }
+    return command.ask(argument);
+}
 
 // The question works on a local copy, so cancelling leaves the setting as it was. After OK the
 // tolerance is stored in its own units, and the conversion gets it in database units.
@@ -76,6 +107,26 @@
     return true;
 }
 
+// The counterparts of the questions for a run without one. Each gives the argument that OK on the
+// unchanged value would give, and stores nothing because nothing has changed.
+bool ReuseCombineTolerance(std::int32_t& argument) {
+    return ReuseLength(CamSettings().Get(kCombineStraightsTolerance), false, argument);
+}
+
+bool ReuseOffset(std::int32_t& argument) {
+    return ReuseLength(PolygonConversionValues().offset, true, argument);
+}
+
+// This tolerance is kept in database units already.
+bool ReuseArcTolerance(std::int32_t& argument) {
+    const std::int32_t tolerance = CamSettings().Get(settings::kChordsToArcsTolerance);
+    if (tolerance < 0) {
+        return false;
+    }
+    argument = tolerance;
+    return true;
+}
+
 // Calling an empty std::function throws, so the rows that use this also name the same slot in
 // dialogInstalled, which keeps the command disabled until the slot is filled.
 bool AskEngineDialog(std::function<bool()> MODULE_ENGINES::*dialog) {
@@ -83,20 +134,24 @@
 }
 
 void AddPolygonCommands(CommandTable& commands, QWidget* parent) {
-    // For conversions without a question: it agrees at once and leaves the argument at 0.
+    // For conversions without a question, and for reusing options that are kept in place: it agrees
+    // at once and leaves the argument at 0.
     const auto none = [](std::int32_t&) { return true; };
-    // Each row gives the id, the question and, where one is needed, the slot that must be filled.
-    // Rows whose dialog keeps its own values leave the argument untouched, so ConvertSelectionBy
-    // receives 0 for them. The chords-to-arcs row reads the tolerance back from the settings,
-    // because AskArcTolerance reports only whether the user agreed.
+    // Each row gives the id, the question, the slot that must be filled where one is needed, and
+    // the way to run with the last values where they can be read here. Rows whose dialog keeps its
+    // own values leave the argument untouched, so ConvertSelectionBy receives 0 for them. The
+    // chords-to-arcs row reads the tolerance back from the settings, because AskArcTolerance
+    // reports only whether the user agreed.
     const POLYGON_COMMAND polygonCommands[] = {
         {kCmdFTracesToPolygons,
          [parent](std::int32_t&) {
              CFToPolygonsDlg dialog(RememberedFToPolygons(), parent);
              return dialog.exec() == QDialog::Accepted;
          },
-         {}},
-        {kCmdMakePolygonsWellFormed, none, {}},
+         {},
+         // The dialog edits the remembered options themselves, so they hold the last answers.
+         none},
+        {kCmdMakePolygonsWellFormed, none, {}, {}},
         {kCmdChordsToArcs,
          [](std::int32_t& argument) {
              if (!AskArcTolerance()) {
@@ -105,22 +160,26 @@
              argument = CamSettings().Get(settings::kChordsToArcsTolerance);
              return true;
          },
-         {}},
+         {},
+         ReuseArcTolerance},
         {kCmdArcsToChords,
          [](std::int32_t&) { return AskEngineDialog(&MODULE_ENGINES::askArcsToChords); },
-         Installed(&MODULE_ENGINES::askArcsToChords)},
-        {kCmdPolygonsToStrips, none, {}},
-        {kCmdSeparatePolygonHoles, none, {}},
-        {kCmdAttachPolygonHoles, none, {}},
+         Installed(&MODULE_ENGINES::askArcsToChords),
+         {}},
+        {kCmdPolygonsToStrips, none, {}, {}},
+        {kCmdSeparatePolygonHoles, none, {}, {}},
+        {kCmdAttachPolygonHoles, none, {}, {}},
         {kCmdPolygonsToSkeletons,
          [](std::int32_t&) { return AskEngineDialog(&MODULE_ENGINES::runSkeletonDialog); },
-         Installed(&MODULE_ENGINES::runSkeletonDialog)},
-        {kCmdPolygonsToInscribedPads, none, {}},
+         Installed(&MODULE_ENGINES::runSkeletonDialog),
+         {}},
+        {kCmdPolygonsToInscribedPads, none, {}, {}},
         {kCmdRoundChamfers,
          [](std::int32_t&) { return AskEngineDialog(&MODULE_ENGINES::askRoundChamfers); },
-         Installed(&MODULE_ENGINES::askRoundChamfers)},
-        {kCmdCombineShortStraights, AskCombineTolerance, {}},
-        {kCmdOffsetPolygons, AskOffset, {}},
+         Installed(&MODULE_ENGINES::askRoundChamfers),
+         {}},
+        {kCmdCombineShortStraights, AskCombineTolerance, {}, ReuseCombineTolerance},
+        {kCmdOffsetPolygons, AskOffset, {}, ReuseOffset},
     };
     // The table is local to this function, so the hooks hold copies of their row. The operation is
     // looked up once here and shared by the action and the enabler, which keeps the two on the
@@ -130,7 +189,7 @@
         commands.SetHooks(command.id,
                           {[command, operation] {
                                std::int32_t argument = 0;
-                               if (command.ask(argument)) {
+                               if (ObtainArgument(command, argument)) {
                                    ConvertSelectionBy(operation, argument);
                                }
                            },
@@ -177,11 +236,16 @@
                                              {}});
 }
 
-// The spacing is stored before the engine runs, so the value is offered again even if the run
-// fails. The slot is called without a test here; the enabler in AddSingleModuleCommands makes sure
-// it is filled.
+// With Shift held the stored spacing is used as it stands. Otherwise it is asked, and stored before
+// the engine runs, so the value is offered again even if the run fails. The slot is called without
+// a test here; the enabler in AddSingleModuleCommands makes sure it is filled.
 void EnforcePadSpacing() {
     DIM_UNITS spacing = CamSettings().Get(kPadSpacing);
+    std::int32_t reused = 0;
+    if (ReuseRequested() && ReuseLength(spacing, false, reused)) {
+        ModuleEngines().enforcePadSpacing(reused);
+        return;
+    }
     if (AskLength(&spacing, "Desired Pad to Pad Spacing", false)) {
         CamSettings().Set(kPadSpacing, spacing);
         ModuleEngines().enforcePadSpacing(spacing.ToDatabase());
